The USB transport lets a station driver override openAndInitDevice() and closeAndReleaseDevice(), but the test driver overrides neither, so the tests never show what a driver gets through them. Please cover that contract. The tests should show that a station is taken and then released in that order, with the open's result and the manager passed in, and that an unplugged station ends up closed. A second matching device should reach the driver only when it takes over. A driver should also be able to send a command while taking its station, including when that send fails.

RecordingUSBAgent is described as the smallest driver: it records the reports it gets and can stop the agent from inside one. Its only state is reports and stopOnReport. That makes it a good observer of incoming data, but it sees nothing of the moments when a station arrives or leaves. Those moments matter to a real driver, because the transport's header invites drivers to override openAndInitDevice() and closeAndReleaseDevice(), calling the base first.

The tests around attachment look at the agent from outside. The takeover test unplugs the first station and then checks that agent_->device() is the second one. The ignored-device test unplugs the second device and checks that agent_->device() is still the first. Both checks are right, but they would also pass if the agent ran a hook twice, or ran it for a device it was supposed to leave alone, as long as the final pointer came out the same.

The failed-open test has the same limit. With EACCES as the open result it checks the failure status, the orange light, the missing handler and an error line containing 0xD. None of that shows that the driver itself is told the code. A driver that wants to skip its setup on a failed open depends on the result argument, so that value deserves its own check.

I want RecordingUSBAgent to override both hooks and write each call into one list of strings. A successful open becomes "open /dev/hidraw-scripted0 result 0" and a release becomes "close /dev/hidraw-scripted0". A single list keeps the order of the two kinds of call, which two separate counters would lose, and order is exactly what a takeover has to get right.

I considered storing HIDDevice pointers instead of paths. The scripted bus destroys a device as soon as unplug() finishes, so a stored pointer would dangle, and a later device could even be allocated at the same address and compare equal. Each scripted device gets its own numbered path, so a path identifies it safely and also reads well in a failure message.

The same lifetime explains one more field. After unplug() returns, a test may not ask the device whether it is open. The only safe moment is inside closeAndReleaseDevice(), once the base has returned. I read isOpen() there and keep the answer in releasedDeviceClosed, which starts as false, so the check fails if the hook never runs and not only if the device stays open.

The position of the recording relative to the base call needs some thought. If the hook noted itself after the base returned, anything the base triggered on the way could appear ahead of it. I therefore note the call first and then hand over to the base. The actual driver work, sending a command or reading the closed state, still comes after the base, as the header asks of drivers.

The second capability is a command sent from openAndInitDevice(). A driver that has to wake its station would naturally do it there, and it works only if the base has already kept the device when it returns. I add commandOnOpen, empty by default so that no existing test sends anything extra, and commandResult, which holds what sendReport() answers. The value -1 means that nothing has been sent; zero would be a poor start value because it is also the success code.

Take the takeover with two stations plugged in and the first then unplugged. Today the test learns that device() is now the second station, that the agent shows as plugged in and that a report from it arrives, but nothing about the hook calls. With the list, the same sequence must give exactly three entries: an open of /dev/hidraw-scripted0 with result 0, a close of /dev/hidraw-scripted0, and an open of /dev/hidraw-scripted1 with result 0. An early open of the second device, a missing release or a repeated one each changes that list. In the ignored-device test, unplugging the second device must leave only the one open entry of the first.

For the failed open, EACCES is 13 on Linux, as the comment in that test already states. The list must then hold the single entry "open /dev/hidraw-scripted0 result 13". The present checks would miss a transport that passed 0 to the driver and worked out the failure by itself; the new one does not. The driver in the test sends no command when the result is not 0, which is how a sensible driver behaves.

The hooks get a section of their own for what does not fit an existing test. One case follows a station through plugging, unplugging and replugging. It also checks that starting with an empty bus reaches neither hook, that the sender is the manager currently open on the bus, and that the released device is closed. Another sends the eight bytes 2000080100000000 from the hook and expects exactly one output report with report ID 0 and those bytes, along with a result of 0.

Two edge cases follow from that. A waiting station must receive the command only when it takes over, so its output list is empty before the first station goes and holds one report afterwards. A station that answers EIO to the command must hand that code back to the driver, while the agent stays plugged in and still delivers a one-byte input report. For the second case I attach the station before start(), because the result has to be scripted before the hook runs, and so the test waits for the code to arrive.

I deliberately leave out any expectation about closeAndReleaseDevice() when the agent is stopped. The header ties that hook to unplugging and says only that stop() closes the device while tearing down the manager. Pinning the hook's part in stopping, either way, would turn an implementation detail into a promise. For the same reason the failed command case checks devicePluggedIn() and the delivered report, and not the status text.

Everything stays within the test driver and its tests, with no need for anything new from the scripted bus. The two hooks forward their arguments unchanged to the base, and the command is off unless a test sets it, so the existing cases should run as before. The comment above RecordingUSBAgent has to grow with the class, since recording reports and stopping would no longer be all it does.

@@ -17,7 +17,8 @@
 using ::testing::ElementsAre;
 using testing_support::waitUntil;
 
-// The smallest driver: it records the reports it gets and can stop the agent from inside one.
+// The smallest driver: it records the reports it gets and can stop the agent from inside one. It
+// also records the calls of its two device hooks and can send a command while it takes a station.
 class RecordingUSBAgent : public StubUSBAgent {
  public:
   // The scripted bus checks these two IDs on start: 0x1941 and 0x8021 must come back as the vendor
@@ -35,8 +36,32 @@
     if (stopOnReport) stop();
   }
 
+  // Both hooks note the call before the base runs, so hookCalls keeps the order in which the agent
+  // made the calls. The path is noted and not the device, which is destroyed once it is unplugged.
+  void openAndInitDevice(int result, HIDDeviceManager* sender, HIDDevice& device) override {
+    hookCalls << QStringLiteral("open %1 result %2").arg(device.path()).arg(result);
+    openSender = sender;
+    USBAgent::openAndInitDevice(result, sender, device);
+    // Sent after the base has run, because sendReport() needs the device that the base keeps.
+    if (result != 0 || commandOnOpen.isEmpty()) return;
+    commandResult = sendReport(reinterpret_cast<const quint8*>(commandOnOpen.constData()), commandOnOpen.size());
+  }
+  void closeAndReleaseDevice(HIDDevice& device) override {
+    hookCalls << QStringLiteral("close %1").arg(device.path());
+    USBAgent::closeAndReleaseDevice(device);
+    // Read here, because the device is gone by the time unplug() returns to the test.
+    releasedDeviceClosed = !device.isOpen();
+  }
+
   QList<QByteArray> reports;
   bool stopOnReport = false;
+  QStringList hookCalls;
+  HIDDeviceManager* openSender = nullptr;
+  bool releasedDeviceClosed = false;
+  // Sent from openAndInitDevice() unless empty; commandResult is what sendReport() answered, and
+  // -1 while nothing has been sent.
+  QByteArray commandOnOpen;
+  int commandResult = -1;
 };
 
 // Puts a fresh agent on a scripted bus for each test. The factory has to be in place before a test
@@ -178,6 +203,11 @@
   // goes.
   bus_.unplug(first);
   EXPECT_EQ(agent_->device(), &second);
+  // The driver lets go of the first station before it is given the second, and sees each call
+  // once.
+  EXPECT_EQ(agent_->hookCalls,
+            QStringList({"open /dev/hidraw-scripted0 result 0", "close /dev/hidraw-scripted0",
+                         "open /dev/hidraw-scripted1 result 0"}));
   expectPluggedIn();
   second.replay(QByteArray("\x07", 1));
   EXPECT_THAT(agent_->reports, ElementsAre(QByteArray("\x07", 1)));
@@ -190,6 +220,8 @@
   ScriptedHIDDevice& first = bus_.plug(8);
   ScriptedHIDDevice& second = bus_.plug(8);
   bus_.unplug(second);
+  // The driver hears of the first station only: the second was neither taken nor released.
+  EXPECT_EQ(agent_->hookCalls, QStringList{"open /dev/hidraw-scripted0 result 0"});
   EXPECT_EQ(agent_->device(), &first);
   expectPluggedIn();
 }
@@ -248,6 +280,8 @@
   EXPECT_EQ(agent_->status(), "Station plugged into USB but failed to register callback");
   EXPECT_EQ(agent_->ledStatus(), "LED-Orange");
   EXPECT_FALSE(station.hasInputReportHandler());
+  // The driver is told of the failure too, by the plain errno code.
+  EXPECT_EQ(agent_->hookCalls, QStringList{"open /dev/hidraw-scripted0 result 13"});
   // EACCES is 13 on Linux, which the log shows in hex as 0xD.
   EXPECT_TRUE(logged(QVLog::kError, "Failed to open /dev/hidraw-scripted0: 0xD #USBAgent"));
 }
@@ -327,6 +361,65 @@
   EXPECT_EQ(agent_->sendReport(nullptr, 8), EINVAL);
   EXPECT_EQ(agent_->sendReport(nullptr, -1), EINVAL);
   EXPECT_TRUE(station.outputReports.empty());
+}
+
+// ---- the driver's device hooks -----------------------------------------------------------------
+
+TEST_F(USBAgentTest, StationsAreTakenAndReleasedThroughTheDriversHooks) {
+  start();
+  // Nothing is attached yet, so the start alone must not reach the driver.
+  EXPECT_TRUE(agent_->hookCalls.isEmpty());
+
+  ScriptedHIDDevice& first = bus_.plug(8);
+  EXPECT_EQ(agent_->hookCalls, QStringList{"open /dev/hidraw-scripted0 result 0"});
+  EXPECT_EQ(agent_->openSender, bus_.openManager);
+
+  bus_.unplug(first);
+  EXPECT_TRUE(agent_->releasedDeviceClosed);
+
+  bus_.plug(8);
+  EXPECT_EQ(agent_->hookCalls,
+            QStringList({"open /dev/hidraw-scripted0 result 0", "close /dev/hidraw-scripted0",
+                         "open /dev/hidraw-scripted1 result 0"}));
+}
+
+TEST_F(USBAgentTest, DriverMaySendACommandWhileItTakesTheStation) {
+  agent_->commandOnOpen = QByteArray::fromHex("2000080100000000");
+  start();
+  ScriptedHIDDevice& station = bus_.plug(8);
+
+  EXPECT_EQ(agent_->commandResult, 0);
+  ASSERT_EQ(station.outputReports.size(), 1u);
+  EXPECT_EQ(station.outputReports[0].reportID, 0);
+  EXPECT_EQ(station.outputReports[0].bytes, QByteArray::fromHex("2000080100000000"));
+}
+
+// The waiting station is set up like a newly plugged one, but not before it is its turn.
+TEST_F(USBAgentTest, WaitingStationGetsTheDriversCommandWhenItTakesOver) {
+  agent_->commandOnOpen = QByteArray::fromHex("2000080100000000");
+  start();
+  ScriptedHIDDevice& first = bus_.plug(8);
+  ScriptedHIDDevice& second = bus_.plug(8);
+  EXPECT_EQ(first.outputReports.size(), 1u);
+  EXPECT_TRUE(second.outputReports.empty());
+
+  bus_.unplug(first);
+  ASSERT_EQ(second.outputReports.size(), 1u);
+  EXPECT_EQ(second.outputReports[0].bytes, QByteArray::fromHex("2000080100000000"));
+}
+
+TEST_F(USBAgentTest, FailedCommandWhileTakingTheStationLeavesItInUse) {
+  // Attached before start(), so that the result is scripted before the hook sends.
+  ScriptedHIDDevice& station = bus_.plug(8);
+  station.outputResult = EIO;
+  agent_->commandOnOpen = QByteArray::fromHex("2000080100000000");
+  start();
+  ASSERT_TRUE(waitUntil([&] { return agent_->commandResult == EIO; }));
+
+  EXPECT_TRUE(agent_->devicePluggedIn());
+  EXPECT_EQ(agent_->device(), &station);
+  station.replay(QByteArray("\x07", 1));
+  EXPECT_THAT(agent_->reports, ElementsAre(QByteArray("\x07", 1)));
 }
 
 // ---- manager failures --------------------------------------------------------------------------
